Dropping a folder on the main window does nothing, even if it is full of job files, so someone with a saved folder of jobs has to open it and select the files first. A dropped folder should offer the job files directly inside it for import, in order of name, alongside any files dropped with it. Folders nested further down stay out of it.

`droppedJobFiles` turns every local URL of the drop into a path and passes the whole list to `importableFiles`. That function keeps only files with the extension ".plist" and leaves out folders. A folder therefore contributes nothing, and nobody looks at what is inside it. If the drop consists of a folder alone, the result is empty. The drop handler probably treats an empty result as a reason to refuse the drag, which I still have to confirm, but the job files aren't offered in any case.

Take a folder `/backup` that contains `b.plist`, `a.plist` and `notes.txt`. Today `files` holds just `/backup`, and `importableFiles` returns an empty list. With the change, `files` holds `/backup/a.plist`, `/backup/b.plist` and `/backup/notes.txt`, and the result is the first two, in that order. If `/c.plist` is dropped on its own, it still goes into `files` unchanged, so the result is what it is today.

I expand folders in `droppedJobFiles` and leave `importableFiles` alone. The latter is documented to leave out folders and lives in the core, where other code may depend on that. Its filter is also exactly what the contents of a folder need: it drops other extensions and nested folders, so my helper can return all entries without judging them. I don't descend into subfolders. Somebody could drop a home folder by accident, and a recursive walk on the main thread could then take very long and collect property lists that have nothing to do with jobs. Reading a single level keeps the cost close to the disk access that the filter already needs.

`directory_iterator` returns entries in no particular order, so I sort them. The import sheet goes through the files one after the other, and an arbitrary order would be confusing there. Only the contents of a folder are sorted; the dropped items keep their own order. All file system calls take an `error_code`, because an exception must not escape into Qt's event handling. A folder that can't be opened yields no entries, and if reading stops halfway, the entries found so far are kept. If a folder is dropped together with a file from inside it, that file appears twice. I accept this, since the import sheet lets the user skip a file while more follow.

The comment on `ImportDrop` has to mention folders, since it describes what a drop imports. A test should drop a folder with two job files created in reverse order plus a text file, and expect the two job files by name. It should also cover an empty folder, which must give no files, a job file inside a nested folder, which must not appear, and a mix of a single file and a folder, where the order of the dropped items is kept.

@@ -5,6 +5,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/creation/CopiedJobs.h"
 #include "core/creation/CreationContext.h"
@@ -26,15 +30,38 @@
   return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
+/// What is directly in a folder, sorted by name, as far as it can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
+/// The dropped job files, and those directly in dropped folders. Accesses the disk.
 std::vector<URL> droppedJobFiles(const QMimeData& data) {
   std::vector<std::filesystem::path> files;
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) files.push_back(path(url.toLocalFile()));
+    if (!url.isLocalFile()) continue;
+    const std::filesystem::path dropped = path(url.toLocalFile());
+    std::error_code error;
+    if (std::filesystem::is_directory(dropped, error)) {
+      const std::vector<std::filesystem::path> entries = entriesOf(dropped);
+      files.insert(files.end(), entries.begin(), entries.end());
+    } else {
+      files.push_back(dropped);
+    }
   }
   return importableFiles(files);
 }
 
-/// Imports the job files that are dropped on the window, unless a control in it accepts the drop. Owned by the window.
+/// Imports the job files that are dropped on the window, and those in dropped folders, unless a control in the window
+/// accepts the drop. Owned by the window.
 class ImportDrop final : public QObject {
  public:
   ImportDrop(const CreationContext& context, const MenuController& menus, QWidget& window)
